The replay command can misreport how it ended. If Ctrl+C arrives after the log has been read to its end, the command still fails with "Stopped before the end of the log", and that hides the real result. When a run really is stopped, the same message promises that what was done stays, even if the service has recorded that something could not be stored. That storage error should be reported instead. And when a replay fails midway, the progress line is still on the terminal when the summary is written. Please make the ending accurate in these cases.

The wrong verdict comes from when the question is asked. `RunReplay` calls `signals.Raised()` after `WriteSummary`, and by then `Replay::Run` has long returned. `StopSignals` declares that a signal stays raised once it has been raised, so this check really asks whether a signal arrived at any time up to now. The message, however, states that the replay was cut short. The two differ whenever the signal arrives between the end of the loop and that check, and this interval probably includes the flush whose result is `kept`, which can take noticeable time on a slow disk.

Take a log of three good lines. The loop sends three requests, the fourth call of `lines.Next()` gives an empty value, and `Run` returns success. If SIGINT arrives while the summary is being written, the present lines return `Cancelled` with "Stopped before the end of the log; what was done stays.", although nothing was left out. With the new lines, `m_wasStopped` was already set to false when the empty value came, so the command goes on to its remaining checks and succeeds. If the three lines were all malformed instead, the user now gets the `InvalidData` failure that the comment below describes, where today the cancellation covers it.

Only the loop knows why it ended, so the loop has to record it. There are two ways to stop. Either `signals.Raised()` is true before a line is read, or `Next` gives an empty value. The second is ambiguous, because `LineReader` documents an empty value both at the end of the file and after a signal. I therefore ask `Raised()` right at that point and keep the answer. Leaving the `while` loop through its condition always means a stop, so the flag is simply set to true there.

A small window remains, and I accept it. A signal that arrives during the last request ends the loop before `Next` can find the end of the input, and one that arrives just as `Next` finds the end also counts as a stop. In both cases the run is reported as stopped. Comparing `BytesRead()` with `totalBytes` might narrow this, but a pipe has no known size and a log can grow while it is read. Reporting a stop there is the cautious answer, since the loop has not established that nothing was left.

The second problem is the order of the checks. `Cancelled` is returned before `LastError()` is consulted, yet its text says that what was done stays. The responder gives its answer even when the result cannot be kept, and leaves the error with the service. Suppose the disk is full and the user presses Ctrl+C for that very reason. Today the command answers only that it was stopped and that the work is kept. With `LastError()` asked first, it returns the storage error, and the promise is made only when the service has no such error on record. The caller then gets that error's code instead of the cancellation code, which is the purpose of the change.

The third problem is in `Run` itself. `m_progress.Clear()` is reached only after the loop, while a read error and a failed `TakeLine` both return from inside it. If the third line fails after two have been shown, the painted line is still on the terminal when `WriteSummary` runs. The destructor of `Progress` does clear it, but `replay` lives until `RunReplay` returns, which is after the summary.

I could repeat `Clear()` before each early return, but the next return that somebody adds would bring the problem back. Moving the loop into a private `TakeLines` and letting `Run` clear once after it covers every way out. `Run` keeps its signature, and the error values pass through unchanged.

A test should pin down the verdicts: a signal raised after the input has ended must not give a cancellation, and one raised while lines remain must still give it. A third case would stop a run whose service holds a `LastError()` and expect that error. The progress line needs a terminal on stderr, so checking it probably takes a pseudo-terminal or a look by hand.

@@ -92,8 +92,12 @@
 
     Done Run(LineReader& lines, std::uint64_t totalBytes, StopSignals& signals);
     const Tally& Counts() const { return m_tally; }
+    // Whether a signal ended Run before it found the end of the input. A signal that comes after Run
+    // has returned does not count.
+    bool WasStopped() const { return m_wasStopped; }
 
 private:
+    Done TakeLines(LineReader& lines, std::uint64_t totalBytes, StopSignals& signals);
     Done TakeLine(std::string_view text, std::uint64_t number);
     void ReportBadLine(std::uint64_t number);
     Done Send(std::string url);
@@ -101,23 +105,36 @@
     Responder m_responder;
     std::uint32_t m_site;
     Tally m_tally;
+    bool m_wasStopped = false;
     Progress m_progress{"Replaying"};
 };
 
 Done Replay::Run(LineReader& lines, std::uint64_t totalBytes, StopSignals& signals)
+{
+    auto taken = TakeLines(lines, totalBytes, signals);
+    // Cleared after an error too, so that the caller's summary does not run into the progress line.
+    m_progress.Clear();
+    return taken;
+}
+
+Done Replay::TakeLines(LineReader& lines, std::uint64_t totalBytes, StopSignals& signals)
 {
     // Tested before each line, so a stop takes effect between two requests and never within one.
     while (!signals.Raised()) {
         const auto line = lines.Next();
         if (!line) return Fail(line.error());
-        // An empty value means the end of input, unlike the error checked just above.
-        if (!*line) break;
+        // An empty value means the end of input or a signal that came while Next was waiting. Only
+        // the signal itself tells the two apart.
+        if (!*line) {
+            m_wasStopped = signals.Raised();
+            return {};
+        }
         if (auto taken = TakeLine(**line, lines.LineNumber()); !taken) return taken;
         // Without a size the line number is shown against a total of 0. Otherwise it shows bytes
         // read against the file size, for example 4096 of 65536.
         m_progress.Show(totalBytes == 0 ? lines.LineNumber() : lines.BytesRead(), totalBytes);
     }
-    m_progress.Clear();
+    m_wasStopped = true;
     return {};
 }
 
@@ -188,10 +205,12 @@
     WriteSummary(context.out, replay.Counts());
     if (!replayed) return replayed;
     if (!kept) return kept;
-    if (signals.Raised()) return Cancelled("Stopped before the end of the log; what was done stays.");
     // An error the service recorded on its own, outside any call's result, still fails the
-    // command.
+    // command. It goes before the stop, whose message promises that what was done stays.
     if (const auto lost = (*service)->LastError()) return Fail(*lost);
+    // Not signals.Raised(): a signal that came after the end of the log has stopped nothing.
+    if (replay.WasStopped())
+        return Cancelled("Stopped before the end of the log; what was done stays.");
     const auto& tally = replay.Counts();
     // Fails only when no line was understood. For example, 3 bad lines with 0 requests gives
     // InvalidData, but 3 bad lines with 1 request succeeds.
